The department tests leave gaps around what gets stored and what gets refused. A 51-character name must be refused, but no test says that a name exactly as long as the column allows is accepted, so a limit set too low would pass. The refusals of long names are not checked for a reason. A failing add or rename is not tried on a missing table, nor is renaming a department that has really been deleted. Please cover these, plus renaming to a bilingual name with an apostrophe, so that users neither lose valid names nor get unexplained refusals.

The length test calls Add and Update with QString(51, u'a') and compares only kind() with Outcome::Kind::Refused. That fixes one side of the limit. If clsDepartment refused every name over 30 characters, both 51-character calls would still be refused, the table would still hold "1|Geen" and "2|Toets Departement", and the test would pass. The accepting side of the limit needs its own check.

Writing 50 as the accepted length would be the short way, but the refusal of 51 only proves that the limit is at most 50. The real limit belongs to the Department column in the open file, and Field::Size() gives the maximum length of a TEXT(n) column. I therefore read it from a recordset over Departments in a small fixture function, nameWidth(). The boundary test then follows the column definition instead of a second literal. I keep the two calls with 51, because they are a fixed statement that a reader can check at a glance.

With a width of 50, for example, the new test adds fifty "a" characters and renames row 2 to fifty "b" characters. It expects both calls to be done and both names to come back whole, in rows 3 and 2. It then tries 51 characters with each call, expects two refusals, and compares the rows with the same list again. An implementation that silently cut a name would fail on the second half, and one with a limit set too low would fail on the first. An assertion that the width is above zero comes first, since a zero would make the names empty and the test meaningless.

The second weakness is that kind() alone accepts a refusal that explains nothing. The header of clsDepartment promises a refusal with its message, and the window that calls the service can only show what the outcome carries. An Outcome made with Silent(Kind::Refused) would satisfy the present length checks although the user would see no explanation. I want a predicate, refusedWithReason, that requires both the Refused kind and a non-empty message(). It returns a bool and is used inside EXPECT_TRUE, so a failure is reported at the line of the call that caused it, not inside the helper. I do not compare the wording, because the header does not fix the text for these failures.

Dropping Departments is already the way the delete test provokes an engine error, and the same trick serves Add and Update. By the contract in the header, an error that is neither a refusal of the file nor damage is logged and handed back as a refusal with a message. A missing table falls into that group, since DaoError::Kind::Other names it explicitly. The new test expects a reason from both calls and no box in boxes, because the service itself shows nothing. I leave the log alone, as its location is probably a matter for other tests.

The test about vanished departments ends by renaming row 1 to the name it already has, and it does not look at the table again after that. I let it continue: the rows must still equal before, then Delete(2) removes a row that really existed, and Update(2, ...) must give the same message as gone, the refusal that the test has already obtained. The table must then hold only "1|Geen". This pins down that a rename never brings a deleted row back. The language does not change between the two refusals in these lines, so comparing the messages directly is sound. A last check that boxes is empty also catches a box with only an OK button, which the script would otherwise record without failing.

In AddRenameDelete the name "Vroue|Women's" passes through Add, but the rename in that test uses the plain word "Jeug". Update has its own statement, so an apostrophe that is safe in Add is not thereby proved safe in Update. I rename row 2 to "Susters|Sisters' circle" right after the two additions and compare all four rows at that point. This shows that the text is stored with both language halves and the apostrophe, and that the neighbouring rows are untouched.

Row 2 is a good choice for that rename, because the test deletes it two calls later. The final expected list therefore stays as it is, and the later steps keep their meaning. The intermediate comparison also shows that the additions receive the numbers 3 and 4 before anything else relies on those numbers.

I leave out an empty name and the deletion of an unknown number. The header does not say what either should return, so a check would turn a guess into a rule. No production code has to change: the new expectations follow from the header's comments and the behaviour that the present tests already rely on.

@@ -17,6 +17,18 @@
         return TemplateDatabase::rows(QStringLiteral("SELECT DepartmentID, Department FROM Departments ORDER BY DepartmentID"));
     }
 
+    // The longest name the column holds, as the open file defines it.
+    static int nameWidth()
+    {
+        return MainDatabase->OpenRecordset(QStringLiteral("SELECT Department FROM Departments"))
+            ->Fields(QStringLiteral("Department")).Size();
+    }
+    // A refusal the window can explain: one without a text would leave the user guessing.
+    static bool refusedWithReason(const Outcome& outcome)
+    {
+        return outcome.kind() == Outcome::Kind::Refused && !outcome.message().isEmpty();
+    }
+
     ScriptedDialogue boxes;
     TemplateDatabase db;
     clsDepartment dept;
@@ -26,6 +38,8 @@
 {
     EXPECT_TRUE(dept.Add(QStringLiteral("Jeug se kamp")).done());
     EXPECT_TRUE(dept.Add(QStringLiteral("Vroue|Women's")).done());
+    EXPECT_TRUE(dept.Update(2, QStringLiteral("Susters|Sisters' circle")).done());
+    EXPECT_EQ(departments(), (QStringList{"1|Geen", "2|Susters|Sisters' circle", "3|Jeug se kamp", "4|Vroue|Women's"}));
     EXPECT_TRUE(dept.Update(3, QStringLiteral("Jeug")).done());
     EXPECT_TRUE(dept.Delete(2));
     EXPECT_EQ(departments(), (QStringList{"1|Geen", "3|Jeug", "4|Vroue|Women's"}));
@@ -48,16 +62,46 @@
     const Outcome same = dept.Update(1, QStringLiteral("Geen"));
     EXPECT_TRUE(same.done());
     EXPECT_FALSE(same.hasMessage()) << "an unchanged name still names its row";
+    EXPECT_EQ(departments(), before);
+    // A row that was there until now: the rename does not bring it back.
+    EXPECT_TRUE(dept.Delete(2));
+    EXPECT_EQ(dept.Update(2, QStringLiteral("Jeug")).message(), gone.message());
+    EXPECT_EQ(departments(), (QStringList{"1|Geen"}));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 // Only a damaged file ends the program: a name the column cannot hold is handed back, and
 // nothing changes.
 TEST_F(DepartmentTest, TooLongNameIsHandedBackAndChangesNothing)
 {
-    EXPECT_EQ(dept.Add(QString(51, u'a')).kind(), Outcome::Kind::Refused);
-    EXPECT_EQ(dept.Update(2, QString(51, u'a')).kind(), Outcome::Kind::Refused);
+    EXPECT_TRUE(refusedWithReason(dept.Add(QString(51, u'a'))));
+    EXPECT_TRUE(refusedWithReason(dept.Update(2, QString(51, u'a'))));
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_EQ(departments(), (QStringList{"1|Geen", "2|Toets Departement"}));
+}
+
+// The limit is the column's own: a name that just fills it is stored whole, a longer one is not.
+TEST_F(DepartmentTest, NameThatFillsTheColumnIsStoredWhole)
+{
+    const int width = nameWidth();
+    ASSERT_GT(width, 0);
+    const QString added(width, u'a');
+    const QString renamed(width, u'b');
+    EXPECT_TRUE(dept.Add(added).done());
+    EXPECT_TRUE(dept.Update(2, renamed).done());
+    const QStringList full{"1|Geen", QStringLiteral("2|") + renamed, QStringLiteral("3|") + added};
+    EXPECT_EQ(departments(), full);
+    EXPECT_TRUE(refusedWithReason(dept.Add(QString(width + 1, u'a'))));
+    EXPECT_TRUE(refusedWithReason(dept.Update(2, QString(width + 1, u'b'))));
+    EXPECT_EQ(departments(), full);
+}
+
+TEST_F(DepartmentTest, FailedAddAndRenameAreRefusedWithTheReason)
+{
+    MainDatabase->Execute(QStringLiteral("DROP TABLE Departments"));
+    EXPECT_TRUE(refusedWithReason(dept.Add(QStringLiteral("Jeug"))));
+    EXPECT_TRUE(refusedWithReason(dept.Update(2, QStringLiteral("Jeug"))));
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(DepartmentTest, FailedDeleteGivesTheErrorAndReturnsFalse)
